The HTML escaper copies stretches that need no escaping in one piece, but EscapeScriptString still appends its result one character at a time. Field texts and saved form values go through it, and most of their characters need no escaping. The two escapers also carry separate scanning code for the same job. Please have script escaping copy unchanged stretches whole as well, with the scanning and copying written once for both escapers. The escaped output of both must stay exactly as it is, including how each treats CR, LF and CR LF.

EscapeScriptString walks its input with a range-based for loop and appends something to `out` for each QChar. A special character appends its escape sequence, and the default branch appends the character itself. AppendEscapedHtmlText does the same kind of work differently. It remembers in `plain` where the uncopied run starts, and it appends only when it meets a special character and once more after the loop.

The script version is therefore the weaker of two solutions to one problem. Each ordinary character costs a separate `out += c`, and each of those calls has to check capacity and update the size, although the reserved buffer already has room for typical input. The parser code in ParseFrm.cpp passes field texts through this function, and the saved-state code uses it for joined name and value strings. Such strings are probably mostly plain text, which is exactly the input where copying runs pays off. I have no measurements, so I treat this as removing needless work and not as a promised speedup.

The smallest fix would be to repeat the `plain` bookkeeping inside EscapeScriptString. I decide against that, because the index arithmetic is the delicate part of the HTML loop: the run before the special character, the replacement, the step over a pair and the final tail all have to agree. Two copies of it could drift apart. What really differs between the escapers is only the switch that maps a character to its replacement, so the loop belongs in one place and each escaper should supply just its mapping.

I put the loop into a file-local template, AppendReplaced, which takes the output, the text and a callable. The callable receives an index and a reference to a length that starts at 1, and it returns a QLatin1String. A null result means that the character stays in the run, which is the same convention that the present `entity.isNull()` check relies on. A template parameter is preferable to std::function here, because the callable runs once per character and the compiler can probably inline it. Being static, the helper needs no declaration in the header.

The length parameter exists for the CR LF pair in HTML. Today the switch sets `skip` to 1, and the loop then adds `skip` to `i` and sets `plain` to `i + 1`, while the for statement advances once more. In the new form the switch sets `length` to 2, and the helper moves both `plain` and `i` to the position after the replaced characters. For "a\r\nb" the present code finds the CR at index 1, appends "a" and "<br>", moves `i` to 2 and `plain` to 3, and finally appends "b". The new code makes the same appends with `length` 2 and reaches index 3 directly. Both give "a<br>b".

The script mapping has no pairs. CR and LF each keep their own escape, so a CR LF in the input still becomes the four characters `\r\n` in the literal. Its lambda leaves the length reference unnamed, because each replacement there covers exactly one character. The cases return their replacement directly, and the default case returns a null QLatin1String, which leaves the character in the current run. The two separator code points 0x2028 and 0x2029 keep their cases, and the comment above them still holds.

Taking "order's total" as an example, the present script code performs 13 appends: 12 single characters and one `\'`. The new code performs three, namely "order", `\'` and "s total". The result is `order\'s total` in both. A string with nothing to escape becomes a single append of the whole text. The opposite extreme is a text made only of special characters, where the run before each replacement is empty and an empty append accompanies each one. That is slightly more work than today, but the HTML escaper already accepts the same trade, and such texts are probably rare.

The edges of the text need a check. For an empty input the loop body does not run and the last append adds nothing. When a special character comes last, `plain` equals the size of the text, so the tail is empty. A lone CR in HTML, including one at the very end, still fails the lookahead condition, sets no entity and stays in the run. Both EscapeHtmlText and EscapeScriptString keep their signatures, and the script version keeps its reserve call, so callers have nothing to adjust.

The comment at the top of the file has to change too, since it says that the script escaper goes character by character. It should now describe the shared loop, and it should still explain the pairs of appending and returning forms. The comment with the "a<b" example moves into the helper, where it has to say that the example is the HTML case, because the helper itself knows nothing about entities.

Tests should pin down equality of output rather than the way the copying is done. For script text, I would check special characters at the start, in the middle, at the end and directly next to each other, together with a CR LF pair and both separators. For HTML, the useful cases are CR LF, a lone CR at the end, a lone LF, and LF followed by CR, which must give one "<br>" and a remaining CR. An empty string and a text without any special character complete the set for both escapers.

@@ -1,17 +1,37 @@
 /*
- * Escapes text for HTML and for script literals and builds image tags. The HTML escaper appends to
- * a caller's buffer and copies unchanged stretches whole; EscapeHtmlText wraps it for a single
- * string. The script escaper goes character by character, and the image tag has the same pair of
- * an appending and a returning form.
+ * Escapes text for HTML and for script literals and builds image tags. Both escapers share one loop
+ * that copies unchanged stretches whole; each supplies only its own replacements. The HTML escaper
+ * appends to a caller's buffer, and EscapeHtmlText wraps it for a single string. The image tag has
+ * the same pair of an appending and a returning form.
  */
 #include "web/html/HtmlText.h"
 
+// Appends text to out with its special characters replaced. replacementAt(i, length) returns what
+// stands for the character at i, or a null string to keep it. length comes in as 1; a replacement
+// that also covers the characters after i raises it.
+template <typename ReplacementAt>
+static void AppendReplaced(QString& out, QStringView text, ReplacementAt replacementAt)
+{
+    qsizetype plain = 0;  // the start of the run not yet copied
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype length = 1;
+        const QLatin1String replacement = replacementAt(i, length);
+        if (!replacement.isNull()) {
+            // Copies the stretch before the special character, then its replacement. For "a<b" in
+            // HTML this writes "a" and "&lt;", and the "b" follows after the loop.
+            out.append(text.mid(plain, i - plain)).append(replacement);
+            plain = i + length;
+        }
+        i += length;
+    }
+    out.append(text.mid(plain));
+}
+
 void AppendEscapedHtmlText(QString& out, QStringView text)
 {
-    qsizetype plain = 0;  // the start of the run not yet copied
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    AppendReplaced(out, text, [text](qsizetype i, qsizetype& length) {
         QLatin1String entity;
-        qsizetype skip = 0;
         switch (text[i].unicode()) {
         case u'&': entity = QLatin1String("&amp;"); break;
         case u'<': entity = QLatin1String("&lt;"); break;
@@ -21,22 +41,14 @@
             // A lone CR sets no entity and so stays in the running stretch.
             if (i + 1 < text.size() && text[i + 1] == u'\n') {
                 entity = QLatin1String("<br>");
-                skip = 1;
+                length = 2;  // the LF too, which would otherwise give a second "<br>"
             }
             break;
         case u'\n': entity = QLatin1String("<br>"); break;
         default: break;
         }
-        if (entity.isNull())
-            continue;
-        // Copies the stretch before the special character, then its replacement. For "a<b" this
-        // writes "a" and "&lt;", and the "b" follows after the loop.
-        out.append(text.mid(plain, i - plain)).append(entity);
-        // Steps over the LF of a pair, which would otherwise give a second "<br>".
-        i += skip;
-        plain = i + 1;
-    }
-    out.append(text.mid(plain));
+        return entity;
+    });
 }
 
 QString EscapeHtmlText(const QString& text)
@@ -51,21 +63,21 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\': out += QLatin1String("\\\\"); break;
-        case u'\'': out += QLatin1String("\\'"); break;
-        case u'"': out += QLatin1String("\\\""); break;
-        case u'\r': out += QLatin1String("\\r"); break;
-        case u'\n': out += QLatin1String("\\n"); break;
-        case u'<': out += QLatin1String("\\x3C"); break;
+    AppendReplaced(out, text, [&text](qsizetype i, qsizetype&) {
+        switch (text[i].unicode()) {
+        case u'\\': return QLatin1String("\\\\");
+        case u'\'': return QLatin1String("\\'");
+        case u'"': return QLatin1String("\\\"");
+        case u'\r': return QLatin1String("\\r");
+        case u'\n': return QLatin1String("\\n");
+        case u'<': return QLatin1String("\\x3C");
         // Older script engines treat these two separators as line ends, which may not stand inside
         // a string literal.
-        case 0x2028: out += QLatin1String("\\u2028"); break;
-        case 0x2029: out += QLatin1String("\\u2029"); break;
-        default: out += c;
+        case 0x2028: return QLatin1String("\\u2028");
+        case 0x2029: return QLatin1String("\\u2029");
+        default: return QLatin1String();
         }
-    }
+    });
     return out;
 }
 
